The code that builds the TFTP option acknowledgement states its layout twice: once in a hand-written length sum and again in the writes that follow. Whoever adds or reorders an option has to keep the two in step. The announced timeout also goes through a buffer with room for a single digit, so setting it to 10 would silently announce 1. We want the length to follow from the fields themselves and the timeout to be announced in full. Today's packets must keep the same bytes, and a packet that does not fit must still return 0 and leave the buffer unchanged.

BuildTftpOack does its work in two halves that know about each other only by convention. The first half formats the total size and the timeout, then adds up a length from the opcode, the two option names, the two value texts and their NULs. The second half moves a pointer through the buffer and copies the same pieces in the same order. Nothing ties the sum to the copies. If someone adds a third option to the copies and forgets the sum, the capacity check passes on a length that is too small, and the returned length is wrong too.

The timeout has a separate problem. It is formatted into `timeout[2]`, which holds one digit and the NUL, and the comment beside it admits that a value of 10 or more is cut short. The constant kAnnouncedTimeout is 5 today, so the packets are correct now. But snprintf truncates without any sign of failure here, because its result is ignored, and the strlen that follows measures the shortened text. A changed constant would therefore give a well-formed packet that announces the wrong number.

The present order of work has one property I must keep: the length is known before the first byte goes out, so a packet that does not fit leaves the caller's buffer as it was. That rules out the simplest alternative, a writer that checks the remaining room before each field and gives up halfway, because it would leave a partial packet behind. Building into a local array and copying it over would keep the property, but that array needs a size of its own, and that is one more hand-made sum to maintain.

Instead I describe the OACK once, in LayOutOack, and run that description twice. Small Append helpers take a destination, an offset and a field, and return the offset after the field. With a null destination they write nothing and only count. BuildTftpOack calls LayOutOack with nullptr to get the length, compares it with the capacity, and only then calls it with the real buffer. Both runs use the same calls with the same values, so the counted length and the written length cannot drift apart. An OACK is a few dozen bytes at most, so formatting two numbers twice costs next to nothing.

Both values go through AppendOption, which formats any uint32_t into `digits[11]`. That is enough for the ten digits of 4294967295 and the NUL, so neither value can be truncated. The digit count comes from snprintf, as it already does for the total size, and the name length comes from strlen. The one-digit buffer and its warning comment have no reason to exist after that, and neither do the two static name arrays, because the names stand directly in LayOutOack.

A total size of 1000 shows that today's output holds. The present sum is 2 for the opcode, 6 for "tsize" with its NUL, 5 for "1000" with its NUL, 8 for "timeout" with its NUL and 2 for "5" with its NUL, which makes 23. The new offsets run 2, 8, 13, 21 and 23, with the same bytes in the same places. With a capacity of 22 both forms return 0 and write nothing, and with exactly 23 both succeed, since the comparison is still `length > capacity`.

If kAnnouncedTimeout were 10, the two forms would part. With the same total size of 1000, the present lines store "1" in the two-byte buffer, count 23 bytes and announce a timeout of one second. The new lines store "10", count 24 bytes and announce ten seconds. I leave the constant alone, since changing it is a protocol decision. Whoever does raise it to two digits also has to revisit kMaxOackPacket in the header, because its 29 bytes allow for a one-digit timeout.

BuildTftpData has a milder form of the same habit. It writes the block number at a literal offset of 2, copies the payload to kDataHeaderSize, and then adds the header and payload sizes again for its return value. I let it use AppendU16 and AppendBytes, so each position and the final length come from the fields before them. Its check up front stays, because that check also enforces the 512-byte limit of kBlockSize and the length there is a single addition, so a counting run would gain nothing.

An empty payload needs care, since a final DATA block may carry no bytes and the payload pointer may then be null. The present code skips memcpy when payloadSize is 0, and AppendBytes carries the same guard, so such a packet is still four bytes long. The block number still passes through PutU16BE, so a block of 0x12345 still goes out as 23 45. The helpers live in an unnamed namespace and the public signatures do not move, so the callers in the session and server code need no change.

The tests should pin the bytes as well as the lengths. For the OACK I would check total sizes of 0, 1000 and 4294967295, which give 20, 23 and 29 bytes. For the size 1000, a capacity of 22 should return 0 with a prefilled buffer untouched, and a capacity of 23 should succeed. For DATA, payloads of 0, 512 and 513 bytes cover the empty block, the full block and the refusal. The multi-digit timeout cannot be reached through the public function while the constant is 5, so that part rests on both options sharing AppendOption, which large total sizes do exercise.

@@ -3,6 +3,7 @@
  * touching a socket. The builders work out the whole length before they write the first byte, so a
  * packet that does not fit leaves the buffer unchanged. The parsers check the length before each
  * field and set their output only on success.
+ * The OACK is laid out by one function, run first to count its bytes and then to write them.
  */
 #include "tftp/tftp_packets.h"
 
@@ -21,44 +22,55 @@
   return static_cast<uint16_t>((source[0] << 8) | source[1]);
 }
 
-std::size_t BuildTftpOack(uint8_t* buffer, std::size_t capacity, uint32_t totalSize) {
+namespace {
+
+// The Append functions put a field at `offset` and return the offset after it. With a null `dest`
+// they write nothing and only count.
+std::size_t AppendBytes(uint8_t* dest, std::size_t offset, const void* source, std::size_t size) {
+  if (dest != nullptr && size > 0)
+    std::memcpy(dest + offset, source, size);
+  return offset + size;
+}
+
+std::size_t AppendU16(uint8_t* dest, std::size_t offset, uint32_t value) {
+  if (dest != nullptr)
+    PutU16BE(dest + offset, value);
+  return offset + 2;
+}
+
+// The name and the value in decimal, each with its NUL (RFC 2347 option / value pairs).
+std::size_t AppendOption(uint8_t* dest, std::size_t offset, const char* name, uint32_t value) {
   // Ten digits for the largest value, 4294967295, and the NUL.
   char digits[11];
-  int digitCount = std::snprintf(digits, sizeof digits, "%u", totalSize);
-  // Holds one digit and the NUL; an announced timeout of 10 or more would be cut short.
-  char timeout[2];
-  std::snprintf(timeout, sizeof timeout, "%u", kAnnouncedTimeout);
-  static constexpr char kTsize[] = "tsize";
-  static constexpr char kTimeout[] = "timeout";
-  // Each text is written with its NUL (RFC 2347 option / value pairs).
-  std::size_t length = 2 + sizeof kTsize + static_cast<std::size_t>(digitCount) + 1 +
-                       sizeof kTimeout + std::strlen(timeout) + 1;
+  int digitCount = std::snprintf(digits, sizeof digits, "%u", value);
+  offset = AppendBytes(dest, offset, name, std::strlen(name) + 1);
+  return AppendBytes(dest, offset, digits, static_cast<std::size_t>(digitCount) + 1);
+}
+
+// The one place that says what an OACK holds and in which order. Returns its length.
+std::size_t LayOutOack(uint8_t* dest, uint32_t totalSize) {
+  std::size_t length = AppendU16(dest, 0, kOpOptionAck);
+  length = AppendOption(dest, length, "tsize", totalSize);
+  return AppendOption(dest, length, "timeout", kAnnouncedTimeout);
+}
+
+}  // namespace
+
+std::size_t BuildTftpOack(uint8_t* buffer, std::size_t capacity, uint32_t totalSize) {
+  std::size_t length = LayOutOack(nullptr, totalSize);
   // A total size of 1000 gives 2 + 6 + 5 + 8 + 2 = 23 bytes.
   if (length > capacity)
     return 0;
-  uint8_t* p = buffer;
-  PutU16BE(p, kOpOptionAck);
-  p += 2;
-  auto put = [&p](const char* text, std::size_t withNul) {
-    std::memcpy(p, text, withNul);
-    p += withNul;
-  };
-  put(kTsize, sizeof kTsize);
-  put(digits, static_cast<std::size_t>(digitCount) + 1);
-  put(kTimeout, sizeof kTimeout);
-  put(timeout, std::strlen(timeout) + 1);
-  return length;
+  return LayOutOack(buffer, totalSize);
 }
 
 std::size_t BuildTftpData(uint8_t* buffer, std::size_t capacity, const uint8_t* payload,
                           uint32_t payloadSize, uint32_t block) {
   if (payloadSize > kBlockSize || kDataHeaderSize + payloadSize > capacity)
     return 0;
-  PutU16BE(buffer, kOpData);
-  PutU16BE(buffer + 2, block);
-  if (payloadSize > 0)
-    std::memcpy(buffer + kDataHeaderSize, payload, payloadSize);
-  return kDataHeaderSize + payloadSize;
+  std::size_t length = AppendU16(buffer, 0, kOpData);
+  length = AppendU16(buffer, length, block);
+  return AppendBytes(buffer, length, payload, payloadSize);
 }
 
 bool ReadOpcode(const uint8_t* datagram, std::size_t length, uint16_t& opcode) {
